The replay depends on the trie matching its position between moves, but nothing verifies this. If a step leaves the trie wrong, the replay carries on and shows wrong steps much later, far from the cause. We want an opt-in build option, TRIE_STEPPER_CHECKS, off by default. With it on, stepping or moving by word in either direction, jumping to the end, and finishing a word before a typed one should compare the trie with the job being replayed. A mismatch should stop the program with a message naming the move. Normal builds must behave as today.

The comment at the top of the file states the contract: LastText, TypedEntered and Applied say how far the replay has come, and the trie must match them between moves. It also says that a job's figures are worked out again from the trie when going back. So the trie is more than the output of the replay. It is also the input for the next job, and in the code today that contract is only a sentence.

The public moves show the gap. Forward applies a step, increments Applied and returns true. WordForward calls Finish and returns true, and WordBack calls Unwind and PreviousJob and returns true. None of them looks at the trie afterwards. If Finish pruned one node too many, the return value would be the same, and the mistake would surface only when a later job reads its figures from the damaged trie.

Two different things can be checked. The first is the position: given the current job and the number of steps done, I know how many letters of its word must be in the trie and what count its node must hold. The second is the agreement between directions: the figures held for a job must equal the figures worked out from the other side of the change. A position check alone accepts a job whose own figures are wrong but consistent, so I want both.

For the position, an added word must have the larger of Found and the number of letter steps done. A deleted word loses one node per step after its count step, up to Found. When the number removed exceeds the length of the word, the root is gone too and Follow must give nothing. LettersAt returns an optional for that reason, because "no root" and "a root but no letter" are different states.

Take "cat" as the first word of a text, with Found 0 and Was 0. After one Forward, LettersAt gives max(0, min(1, 3)), which is 1, so only "c" may be matched. After four steps it gives 3, and CountAt gives 1. Today a Forward that left two letters in the trie after the first step would still return true. With the option on, CheckPosition sees 2 instead of 1 and stops there.

For a deletion, take "cat" where Found is 2, so that "c" stays for another word. The job has four steps: the count, two removals and Kept. After two steps one node is gone, so LettersAt gives 2. After the last step, min(3, 2) nodes are gone and it gives 1. If the root goes as well, Found is 4, and after all five steps the number removed is 4, which exceeds the length of 3, so the expected result is an empty trie.

For the agreement between directions, Forward, WordForward and the settling of a half-replayed word work out the finished job again with the flag for going back, and compare Found, Was and Keeper. Back and WordBack do the opposite: once the job is fully undone, and before PreviousJob leaves it, they work it out again as if going forwards. At that moment CurrentTyped and LastText still point at the job, so the comparison has to come before PreviousJob.

The order matters at the finished end too. CheckPosition runs before CheckFigures there, so that a missing node is reported as a missing node and not as a puzzling difference in Found. In Back and WordBack the position is checked after PreviousJob, against the job just entered. If no job is left, the trie must have no root at all.

The helpers are free functions in an unnamed namespace. The class already offers Job, Done and Trie publicly, which is all that CheckPosition needs, so its declaration stays as it is. Working a job out again needs the private TypedJob and TextJob, so that expression stays in the member functions. It is repeated in five places, which I accept as the cost of leaving the class interface alone.

I considered plain assert, but it would follow NDEBUG and switch the checks on in ordinary debug builds. Each check follows the whole word from the root, and a word can be as long as a line, so stepping through a very long word would become noticeably slower there. A separate macro leaves that choice to whoever builds. It sets the constant ChecksReplay, and ordinary if statements test that constant, so the checking code is compiled in every build and cannot rot, while its branches are never taken when the option is off.

On failure the program prints one line to stderr and aborts. Returning false is not an option, because false already means that there is nowhere to go, and the tests loop on that result with WordForward. The message names the move, the mismatch, the steps done and the word, cut to 40 characters so that a huge word cannot flood the terminal.

ToEnd needs some care. It changes the trie in bulk and then enters the last job, so the position check goes after EnterLastJob. The figures are not compared there, because the job was only just worked out from the finished trie and a second calculation in the same direction would prove nothing. A text without any word leaves no job. A line feed may have run over its separators, and I have not confirmed whether that can leave a bare root, so ToEnd checks only when there is a Current.

Settle gets both checks, but only when it actually finishes a job. If the current job is already complete, the move that completed it has checked it. The label in the message is "Settle", although Add, Delete and ToEnd are what lead there, because that is where the trie was changed.

With the option off, nothing a caller sees should differ. The stepper tests are worth building with TRIE_STEPPER_CHECKS as well, since their mix of typed words and steps back would then exercise the checks at many positions. A test should pin down at least these cases: the first word of a text stepped forwards and back to an empty trie, a deletion that keeps a shared prefix, a deletion that removes the root, the empty word, and a word typed while another is half replayed. None of them should trip a check.

@@ -4,13 +4,98 @@
  * forwards and worked out again from the trie after it when going back. Forward and Back apply or
  * undo one step and change jobs through NextJob and PreviousJob; Finish and Unwind do so for a
  * whole job, and ToEnd for all that is left. LastText, TypedEntered and Applied say how far the
- * replay has come, and the trie must match them between moves.
+ * replay has come, and the trie must match them between moves. Built with TRIE_STEPPER_CHECKS
+ * defined, the moves hold the trie to that and stop the program where it does not match.
  */
 #include "TrieStepper.h"
 
 #include "ULineFeed.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Off unless asked for: each check follows the whole word, however short the step was.
+#ifdef TRIE_STEPPER_CHECKS
+constexpr bool ChecksReplay = true;
+#else
+constexpr bool ChecksReplay = false;
+#endif
+
+// Says which move left what wrong, and stops. The word is cut short: it may be as long as a line.
+[[noreturn]] void Fail(const TTrieStepper &Stepper, const char *Move, const char *What)
+{
+    if (const TJob *job = Stepper.Job())
+        std::fprintf(stderr, "TTrieStepper, %s: %s, %zu of %zu steps done of \"%.40s\"\n", Move, What,
+                     Stepper.Done(), job->Steps(), job->Word.c_str());
+    else
+        std::fprintf(stderr, "TTrieStepper, %s: %s, at the start\n", Move, What);
+    std::abort();
+}
+
+// How many letters of the job's word the trie must hold once Done steps, one at least, are done;
+// none when not even the root may be left. "cat" deleted with Found 2 has 2 letters after 2 steps.
+std::optional<std::size_t> LettersAt(const TJob &Job, std::size_t Done)
+{
+    const std::size_t length = Job.Word.size();
+    if (Job.Kind != TJobKind::Deleted)
+        return std::max(Job.Found, std::min(Done, length));
+    const std::size_t removed = std::min(Done - 1, Job.Found);
+    if (removed > length)
+        return std::nullopt;
+    return length - removed;
+}
+
+// The count the word's node must have then, if it is there: only an added word's last step raises
+// it, and a deleted word's first step takes it all.
+std::int64_t CountAt(const TJob &Job, std::size_t Done)
+{
+    if (Job.Kind == TJobKind::Deleted)
+        return 0;
+    return Done == Job.Steps() ? Job.Was + 1 : Job.Was;
+}
+
+// Holds the trie to the current job and its steps done, or to being empty at the start.
+void CheckPosition(const TTrieStepper &Stepper, const char *Move)
+{
+    const TTrietree &trie = Stepper.Trie();
+    const TJob *job = Stepper.Job();
+    if (!job) {
+        if (trie.Root())
+            Fail(Stepper, Move, "the trie is not empty");
+        return;
+    }
+    const std::size_t done = Stepper.Done();
+    if (done == 0 || done > job->Steps())
+        Fail(Stepper, Move, "the job has no such step");
+    const auto letters = LettersAt(*job, done);
+    const auto follow = trie.Follow(job->Word);
+    if (follow.has_value() != letters.has_value())
+        Fail(Stepper, Move, follow ? "the root is still there" : "the root is missing");
+    if (!follow)
+        return;
+    if (follow->Matched != *letters)
+        Fail(Stepper, Move, follow->Matched < *letters ? "nodes are missing" : "nodes are left over");
+    if (*letters == job->Word.size() && trie.CountOf(follow->Node) != CountAt(*job, done))
+        Fail(Stepper, Move, "the word's count is wrong");
+}
+
+// Again is the current job worked out from the other side of its change: its figures must be those
+// the job was entered with.
+void CheckFigures(const TTrieStepper &Stepper, const TJob &Again, const char *Move)
+{
+    const TJob &held = *Stepper.Job();
+    if (Again.Found != held.Found)
+        Fail(Stepper, Move, "Found differs forwards and back");
+    if (Again.Was != held.Was)
+        Fail(Stepper, Move, "Was differs forwards and back");
+    if (Again.Keeper != held.Keeper)
+        Fail(Stepper, Move, "Keeper differs forwards and back");
+}
+
+} // namespace
 
 // An added word has a step for each letter and one for its count. A deleted one has the count,
 // each node that goes, and a Kept step unless the root goes too: "cat" with Found 2 has 1 + 2 + 1
@@ -237,6 +322,11 @@
     if ((!Current || Applied == Current->Steps()) && !NextJob())
         return false;
     Apply(Current->StepAt(Applied++));
+    if (ChecksReplay) {
+        CheckPosition(*this, "Forward");
+        if (Applied == Current->Steps())
+            CheckFigures(*this, CurrentTyped ? TypedJob(*CurrentTyped, false) : TextJob(*LastText, false), "Forward");
+    }
     return true;
 }
 
@@ -247,8 +337,13 @@
     Undo(Current->StepAt(--Applied));
     // A job with no step applied is not left as the current one, so the next Back has a step to
     // undo.
-    if (Applied == 0)
+    if (Applied == 0) {
+        if (ChecksReplay)
+            CheckFigures(*this, CurrentTyped ? TypedJob(*CurrentTyped, true) : TextJob(*LastText, true), "Back");
         PreviousJob();
+    }
+    if (ChecksReplay)
+        CheckPosition(*this, "Back");
     return true;
 }
 
@@ -257,6 +352,10 @@
     if ((!Current || Applied == Current->Steps()) && !NextJob())
         return false;
     Finish();
+    if (ChecksReplay) {
+        CheckPosition(*this, "WordForward");
+        CheckFigures(*this, CurrentTyped ? TypedJob(*CurrentTyped, false) : TextJob(*LastText, false), "WordForward");
+    }
     return true;
 }
 
@@ -265,7 +364,11 @@
     if (!Current)
         return false;
     Unwind();
+    if (ChecksReplay)
+        CheckFigures(*this, CurrentTyped ? TypedJob(*CurrentTyped, true) : TextJob(*LastText, true), "WordBack");
     PreviousJob();
+    if (ChecksReplay)
+        CheckPosition(*this, "WordBack");
     return true;
 }
 
@@ -322,6 +425,9 @@
     CurrentTyped.reset();
     Applied = 0;
     EnterLastJob();
+    // A text without words leaves no job to hold the trie to.
+    if (ChecksReplay && Current)
+        CheckPosition(*this, "ToEnd");
 }
 
 bool TTrieStepper::AtEnd() const
@@ -346,8 +452,13 @@
 // The word being replayed is done first: a typed word never goes in halfway through another.
 void TTrieStepper::Settle()
 {
-    if (Current && Applied != Current->Steps())
+    if (Current && Applied != Current->Steps()) {
         Finish();
+        if (ChecksReplay) {
+            CheckPosition(*this, "Settle");
+            CheckFigures(*this, CurrentTyped ? TypedJob(*CurrentTyped, false) : TextJob(*LastText, false), "Settle");
+        }
+    }
 }
 
 bool TTrieStepper::Add(std::string Word)
